The record tests for the magic emitter save and load each record in a stream that holds nothing else. They would pass even if saving disturbed earlier data, or if loading started at the stream's beginning or ran past the record's end. Since every later record in a shared stream depends on the position left behind, test records among other bytes and several in a row. Also cover emitters saved while stopped, finished or before their visible interval, every loop and interrupt combination, every cut inside the fixed fields, and a good load after refusals.

The header promises more about the stream than these tests check. `SaveState` is documented to write at the stream's position and move past the record, and `LoadState` to read from the stream's position and move past what it read. Today `Record` makes an empty `cMemoryStream`, saves into it and returns everything, while `Load` writes the record alone, seeks to 0 and returns only the result of `LoadState`. Position 0 and the record's first byte are therefore always the same place, and nothing looks at the position after a load.

That hides a class of mistakes. A save that jumps to the start, or a load that seeks to 0 by itself, gives the right answer in every present case. A load that reads too much, or stops early, also passes, because nothing follows the record. In a stream with several records, any of these mistakes damages the next object and not the one at fault, which makes it hard to trace.

The simplest remedy is to let the two helpers put other data in front. `Record` first writes a short text, checks afterwards that this text is intact, and returns only what follows it. Its callers still receive a string that begins with the format word, so their offsets such as 4 and 9 keep their meaning. `Load` writes the same text first and seeks to the byte after it.

Data behind the record needs more care, so I do not put it into `Load`. One existing case cuts 10 bytes off an active record and expects the message that its size runs past the end. With 11 bytes behind it, the stated size would fit into the stream again and the case would test something else. The tests also accept an active record that ends after its interrupt byte, and trailing text there would probably be taken for a size.

For that reason a separate helper, `LoadFollowed`, handles whole records. It places one text before and another after the record, loads, and expects the position to be exactly where the second text begins. I use it only where the record is inactive or carries its kit bytes. A single helper with a switch would work too, but two names tell the reader at the call which kind of record is meant.

The inactive record shows the difference in numbers. It is five bytes: the format word and a zero. Under the present `Load` it occupies bytes 0 to 4 of a five-byte stream, and a load that read on would simply meet the end. With "saved before" in front (12 bytes) and "saved after" behind (11 bytes), the stream has 28 bytes, the load starts at 12 and must stop at 17. A load that wrongly started at 0 would read "save" as the format and a nonzero letter as the active flag, so it would not take the path of an inactive record.

A test with several records in one stream is still worth having, because it uses the position the way a real caller would. I save a rich emitter, one that was never played and a plain fountain one after another, and remember the position after each. The middle record must take exactly 5 bytes. On the way back each load must end at the remembered position, and the trailing text must then be readable in full. Finally the saved and loaded emitters go on by 0.25 s and must show the same vertices, which proves that each object received its own record.

The inactive record is currently saved only from an emitter that never played and from an object without an emitter. An emitter can also become inactive by being stopped or by running out. Both have been stepped by the kit before, so a save that consulted the kit and not the active flag could write a longer record for them. I add both: a fountain stopped after 0.5 s, and a 100 ms emitter with 50 ms particles that is updated by a whole second. Each must give the same five bytes.

The opposite case is an emitter that is active but not yet visible. With an interval starting at 500 ms and a clock at 0.25 s, `IsActive` is true and `IsPlaying` is false. If the save used the second where the header means the first, the emitter would come back stopped and never appear. The test expects the active byte to be 1, the restored object to be active and still not playing, and both objects to show the same particles after another 0.5 s.

The loop and interrupt bytes are the remaining fields worth a round trip. I run all four combinations and give the target the opposite of both settings before it loads. A target with default settings would hide a field that is never applied whenever the saved value happens to be the default. After the load I check both settings and then the behaviour: the number of live particles must grow in the next 0.0625 s exactly when the emitter is not interrupted. The particles live 5 s, so none dies during the test and the count reflects births alone.

There is one trap in that test. The header says that loading sets the interrupt and runs an update by 0 before it loads the kit state. A freshly started target has no particles, so an interrupted one might count as finished during that update and become inactive, and loading never raises the flag again. I therefore let both objects play the same 0.125 s first. The target then has live particles at the same clock, and the only differences between the two are the settings under test.

For damaged records, the present test cuts the fixed fields at one length, 7, which lies inside the position. The fixed fields take 11 bytes, so there are eleven possible cuts, from 0 to 10. I try each of them, including 7, and expect a refusal every time. Length 0 means something new now: the stream is not empty but positioned at its end, so a load that went back to find data would be noticed.

After all those refusals I load the emitter's own whole state. The existing checks show that a refused state leaves the particles alone, but not that the emitter can still take a good one. The expected vertices are the ones recorded in `before`, because the state in `own` was taken at the same moment. I do not check where a refused load leaves the stream, since the header does not state it clearly enough to pin down.

Everything stays within the tests, and no expectation is relaxed: the existing calls that switch to `LoadFollowed` still require the same result and additionally check the position. The tests rely on the header's wording for the position after a successful load and for the refusal of cut records, so those are the two contracts to look at first if one of the new checks ever fails. The opening comment should also mention the surrounding bytes, because otherwise a reader would wonder why the helpers write text that is not part of a record.

@@ -5,7 +5,8 @@
  * placed, started by its lower-cased name and then updated. The first update after a restart is
  * skipped, so tests either use Start or spend an update on it. Kit coordinates have y pointing
  * down, which flips the sign of expected heights. The last group saves the state as a record and
- * loads it into other objects.
+ * loads it into other objects. A record shares its stream with other saved data, so that group
+ * keeps other bytes around the records and checks where the stream is left.
  */
 #include "engine/particles/magic_emitter_render.h"
 
@@ -537,23 +538,54 @@
 
 // ---- The record ---------------------------------------------------------------------------------
 
+// Other data of the stream a record is saved into. Neither text looks like the start of a record,
+// so reading from a wrong place does not go unnoticed.
+const std::string kBefore = "saved before";
+const std::string kAfter = "saved after";
+
+void AppendToStream(cMemoryStream& stream, const std::string& bytes)
+{
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    EXPECT_EQ(stream.Write(bytes.data(), size), size);
+}
+
 std::string Record(MagicEmitterRender& render)
 {
     cMemoryStream stream;
+    AppendToStream(stream, kBefore);
     render.SaveState(stream);
     // Saving has to leave the stream at its end, so that whatever is saved next follows the record
     // and does not overwrite part of it.
     EXPECT_EQ(stream.GetPosition(), stream.GetSize());
-    return StreamBytes(stream);
-}
-
+    const std::string all = StreamBytes(stream);
+    // What was saved earlier is untouched, and only the record itself is handed back.
+    EXPECT_EQ(all.substr(0, kBefore.size()), kBefore);
+    return all.substr(kBefore.size());
+}
+
+// Loads a record that ends with the stream, as one that is cut short has to.
 bool Load(MagicEmitterRender& render, const std::string& bytes)
 {
     cMemoryStream stream;
-    stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    // Writing has left the position at the end; loading has to begin at the first byte.
-    stream.Seek(0, 0);
+    AppendToStream(stream, kBefore);
+    AppendToStream(stream, bytes);
+    // Writing has left the position at the end; loading has to begin at the record's first byte.
+    stream.Seek(static_cast<int32_t>(kBefore.size()), 0);
     return render.LoadState(stream);
+}
+
+// Loads a whole record with other data behind it: loading has to stop where that data begins. An
+// active record needs its kit bytes here, or the data behind it would be taken for their size.
+bool LoadFollowed(MagicEmitterRender& render, const std::string& bytes)
+{
+    cMemoryStream stream;
+    AppendToStream(stream, kBefore);
+    AppendToStream(stream, bytes);
+    AppendToStream(stream, kAfter);
+    stream.Seek(static_cast<int32_t>(kBefore.size()), 0);
+    const bool loaded = render.LoadState(stream);
+    EXPECT_EQ(stream.GetPosition(), kBefore.size() + bytes.size());
+    return loaded;
 }
 
 std::string KitState(tMagicEmitter emitter)
@@ -599,7 +631,7 @@
     EXPECT_EQ(record[4], 1);
     // The location's journal plays the emitter again before its record comes back.
     Start(*restored, "fountain");
-    EXPECT_TRUE(Load(*restored, record));
+    EXPECT_TRUE(LoadFollowed(*restored, record));
     EXPECT_TRUE(restored->IsActive());
     EXPECT_NEAR(restored->GetAnimationTime(), 1.3f, 1e-4f);
     // Both go on for another half second before they are compared, so what steers later births and
@@ -612,6 +644,35 @@
     EXPECT_EQ(KitVertices(restored->GetKitEmitter()), vertices);
 }
 
+TEST_F(MagicEmitterRecordTest, AnEmitterSavedBeforeItsIntervalComesBackActiveAndShowsInTime)
+{
+    AddPtc("late", {Fountain("Late", 500)});
+    cTestOwner a("a"), b("b");
+    MagicEmitterRender* original = Attach(a, "late");
+    MagicEmitterRender* restored = Attach(b, "late");
+    Start(*original, "late");
+    // At 0.25 s the interval that begins at 0.5 s has not been reached: active, but not playing.
+    original->Update(0.25f);
+    ASSERT_TRUE(original->IsActive());
+    ASSERT_FALSE(original->IsPlaying());
+    const std::string record = Record(*original);
+    ASSERT_GT(record.size(), 15u);
+    // The record holds the active flag and not whether the emitter is visible at the moment.
+    EXPECT_EQ(record[4], 1);
+    Start(*restored, "late");
+    EXPECT_TRUE(LoadFollowed(*restored, record));
+    EXPECT_TRUE(restored->IsActive());
+    EXPECT_FALSE(restored->IsPlaying());
+    EXPECT_FLOAT_EQ(restored->GetAnimationTime(), original->GetAnimationTime());
+    // Half a second more takes both to 0.75 s, inside the interval.
+    original->Update(0.5f);
+    restored->Update(0.5f);
+    EXPECT_TRUE(restored->IsPlaying());
+    const std::string vertices = KitVertices(original->GetKitEmitter());
+    EXPECT_FALSE(vertices.empty());
+    EXPECT_EQ(KitVertices(restored->GetKitEmitter()), vertices);
+}
+
 TEST_F(MagicEmitterRecordTest, AnInactiveRecordIsFiveBytesAndStopsTheEmitter)
 {
     AddPtc("fx", {Fountain()});
@@ -620,6 +681,20 @@
     // The length is given because the text contains zero bytes and would otherwise end at the
     // first of them.
     EXPECT_EQ(Record(*idle), std::string("\x01\x00\x00\x00\x00", 5));
+    // Stopped in the middle of playing, it saves no more than one that was never played.
+    Start(*idle, "fountain");
+    idle->Update(0.5f);
+    ASSERT_TRUE(idle->IsActive());
+    idle->StopAnimation();
+    EXPECT_EQ(Record(*idle), std::string("\x01\x00\x00\x00\x00", 5));
+    // The same goes for one that came to its end by itself, within this one second.
+    AddPtc("puff", {StillEmitter("Puff", 100, 100.0f, 50.0f)});
+    cTestOwner over("over");
+    MagicEmitterRender* ended = Attach(over, "puff");
+    Start(*ended, "puff");
+    ended->Update(1.0f);
+    ASSERT_FALSE(ended->IsActive());
+    EXPECT_EQ(Record(*ended), std::string("\x01\x00\x00\x00\x00", 5));
     cTestOwner none("none");
     MagicEmitterRender* empty = none.Give(std::make_unique<MagicEmitterRender>());
     EXPECT_EQ(Record(*empty), std::string("\x01\x00\x00\x00\x00", 5));
@@ -630,7 +705,7 @@
     MagicEmitterRender* playing = Attach(b, "fx");
     Start(*playing, "fountain");
     playing->Update(0.5f);
-    EXPECT_TRUE(Load(*playing, std::string("\x07\x00\x00\x00\x00", 5)));  // the format is not checked
+    EXPECT_TRUE(LoadFollowed(*playing, std::string("\x07\x00\x00\x00\x00", 5)));  // the format is not checked
     EXPECT_FALSE(playing->IsActive());
     EXPECT_EQ(playing->GetAnimationTime(), 0.0f);
     // The inactive record does more than stop the clock: the particles are gone as well.
@@ -685,8 +760,50 @@
     const std::string kit = KitState(from->GetKitEmitter());
     MagicEmitterRender* to = Attach(target, "fx");
     Start(*to, "fountain");
-    EXPECT_TRUE(Load(*to, ActiveRecord(0.2f, 0, 0, &kit)));
+    EXPECT_TRUE(LoadFollowed(*to, ActiveRecord(0.2f, 0, 0, &kit)));
     EXPECT_EQ(KitVertices(to->GetKitEmitter()), KitVertices(from->GetKitEmitter()));
+}
+
+TEST_F(MagicEmitterRecordTest, TheLoopAndTheInterruptComeBackOverTheOppositeSettings)
+{
+    AddPtc("fx", {Fountain()});
+    for (bool loop : {false, true}) {
+        for (bool interrupt : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "loop " << loop << ", interrupt " << interrupt);
+            cTestOwner a("a"), b("b");
+            MagicEmitterRender* original = Attach(a, "fx");
+            MagicEmitterRender* restored = Attach(b, "fx");
+            // Both play the same 0.125 s, so that the target has live particles too: interrupted
+            // without any, it could end in the update by 0 inside the load.
+            for (MagicEmitterRender* render : {original, restored}) {
+                Start(*render, "fountain");
+                render->Update(0.125f);
+            }
+            original->PlayAnimationToggle("fountain", loop);
+            if (interrupt)
+                original->PlayAnimation("interrupt");
+            // The target starts from the opposite of both, so a field left out of the load shows.
+            restored->PlayAnimationToggle("fountain", !loop);
+            if (!interrupt)
+                restored->PlayAnimation("interrupt");
+
+            const std::string record = Record(*original);
+            ASSERT_GT(record.size(), 15u);
+            EXPECT_EQ(record[9] != 0, loop);
+            EXPECT_EQ(record[10] != 0, interrupt);
+            EXPECT_TRUE(LoadFollowed(*restored, record));
+            EXPECT_TRUE(restored->IsActive());
+            EXPECT_EQ(restored->IsAnimationLooped(), loop);
+            EXPECT_EQ(Magic_IsInterrupt(restored->GetKitEmitter()), interrupt ? 1 : 0);
+
+            // The particles live 5 s, so none dies here and only births change their number.
+            const size_t live = KitCentres(restored->GetKitEmitter()).size();
+            original->Update(0.0625f);
+            restored->Update(0.0625f);
+            EXPECT_EQ(KitCentres(restored->GetKitEmitter()).size() > live, !interrupt);
+            EXPECT_EQ(KitVertices(restored->GetKitEmitter()), KitVertices(original->GetKitEmitter()));
+        }
+    }
 }
 
 TEST_F(MagicEmitterRecordTest, ForeignKitBytesAreRefusedAndChangeNothing)
@@ -724,8 +841,15 @@
     EXPECT_TRUE(Logged("runs past the record's end"));
     EXPECT_FALSE(Logged("ENGINE_VERIFY"));
     EXPECT_EQ(KitVertices(render->GetKitEmitter()), before);
-    // Cut inside the fixed fields: nothing more is read.
-    EXPECT_FALSE(Load(*render, ActiveRecord(0.3f, 0, 0, nullptr).substr(0, 7)));
+    // Cut anywhere inside the fixed fields, down to nothing at all, the record is refused.
+    const std::string fixed = ActiveRecord(0.3f, 0, 0, nullptr);
+    for (size_t length = 0; length < fixed.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(Load(*render, fixed.substr(0, length)));
+    }
+    // The refusals do not keep the emitter from taking its own whole state afterwards.
+    EXPECT_TRUE(LoadFollowed(*render, ActiveRecord(0.3f, 0, 0, &own)));
+    EXPECT_EQ(KitVertices(render->GetKitEmitter()), before);
 }
 
 TEST_F(MagicEmitterRecordTest, TheSwapSwitchSwapsTheFormatAndThePositionButNotTheSize)
@@ -752,4 +876,50 @@
     EXPECT_EQ(Get32(plain, 11), plain.size() - 15);
 }
 
+TEST_F(MagicEmitterRecordTest, RecordsSavedOneAfterAnotherAreReadBackInTurn)
+{
+    AddPtc("rich", {ptc_builders::RichEmitter()});
+    AddPtc("fx", {Fountain()});
+    cTestOwner a("a"), b("b"), c("c"), d("d"), e("e"), f("f");
+    MagicEmitterRender* const saved[] = {Attach(a, "rich"), Attach(b, "fx"), Attach(c, "fx")};
+    MagicEmitterRender* const loaded[] = {Attach(d, "rich"), Attach(e, "fx"), Attach(f, "fx")};
+    // The middle one is never played, so a short record lies between two long ones.
+    Start(*saved[0], "fountain");
+    saved[0]->Update(0.7f);
+    Start(*saved[2], "fountain");
+    saved[2]->Update(0.25f);
+
+    cMemoryStream stream;
+    AppendToStream(stream, kBefore);
+    std::vector<uint32_t> ends;
+    for (MagicEmitterRender* render : saved) {
+        render->SaveState(stream);
+        ends.push_back(stream.GetPosition());
+    }
+    EXPECT_EQ(ends[1] - ends[0], 5u);
+    AppendToStream(stream, kAfter);
+
+    // One seek to the first record; from there each load has to find the next one by itself.
+    stream.Seek(static_cast<int32_t>(kBefore.size()), 0);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(i);
+        Start(*loaded[i], "fountain");
+        EXPECT_TRUE(loaded[i]->LoadState(stream));
+        EXPECT_EQ(stream.GetPosition(), ends[i]);
+        EXPECT_EQ(loaded[i]->IsActive(), saved[i]->IsActive());
+    }
+    std::string rest(kAfter.size(), '\0');
+    EXPECT_EQ(stream.Read(&rest[0], static_cast<uint32_t>(rest.size())), rest.size());
+    EXPECT_EQ(rest, kAfter);
+
+    // Each goes on as the emitter its own record was saved from.
+    for (size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(i);
+        saved[i]->Update(0.25f);
+        loaded[i]->Update(0.25f);
+        EXPECT_EQ(KitVertices(loaded[i]->GetKitEmitter()), KitVertices(saved[i]->GetKitEmitter()));
+    }
+    EXPECT_FALSE(KitVertices(loaded[2]->GetKitEmitter()).empty());
+}
+
 } // namespace
